picClusterSet accepts a tolerance when it is constructed, but no test shows that the chosen value decides which keys share a cluster. If a set ignored its tolerance and always used the default, the suite would still pass. Please cover sets built with other tolerances, including zero and reuse after clear, and show the effect on the clusters that distributePixel produces.

picClusterSet has an explicit constructor that takes a tolerance, with 5000 as the default. CancellingWeightsKeepTheCentre and the pixel distribution test both build a plain `picClusterSet set;`, so they run at that default. In the distribution test the two keys, 475000 and 425000, lie 50000 apart. They form two clusters whether the set honours its own tolerance or compares against a fixed 5000, so the result says nothing about the constructor argument.

I want cases where the argument changes the outcome. The direct one builds sets with tolerances 0, 1000 and 50000, adds 500000 with weight 1, and then adds the keys exactly one tolerance below and above it. Those two get weight 0, so they raise the count but leave the centre at 500000, and the limits I test stay where I computed them. The next keys lie one unit past each limit and have weight 1, so each must open its own cluster. With tolerance 1000, 499000 and 501000 join the first cluster, while 501001 and 498999 become the second and third. If add used a fixed 5000 instead, 501001 would join the first cluster and the final count check would fail. With 50000, the same fault would already show at 450000, which would be refused.

Zero deserves its place because it is the boundary of the option: equal keys must still gather, and a key one unit away must not. There the lower and upper limits are both 500000, so the same key is added three times and the count is still 3. The two outer keys cannot meet each other either, since they are twice the tolerance plus 2 apart. That keeps the expected three clusters valid for every tolerance in the list.

I run the sequence twice on the same set, with clear at the start of each round. The header describes clear as keeping the storage for a pixel loop, so a set is meant to be reused, and the second round pins down that its tolerance survives. Building a fresh set for each round would miss that.

The second case belongs with distributePixel, because that is where the tolerance affects a pixel's result. The existing values and tables already give two keys with known weights, so I can reuse them. A set with tolerance 50000 must gather both keys into one cluster with count 2 and weightSum 40000. Its centre is the weighted mean of 475000 at 30000 and 425000 at 10000, which is 462500. A set with tolerance 49999 must keep two clusters, which pins the limit from the other side. The default set's own checks stay as they are, and separate sets keep the new results from mixing with them. No production code has to change, since add probably compares with the stored tolerance already.

@@ -275,6 +275,29 @@
     EXPECT_EQ(set[2].centre, 505001);
     set.clear();
     EXPECT_EQ(set.GetCount(), 0);
+}
+
+TEST(picClusterSet, ToleranceIsTheOneGivenAtConstruction)
+{
+    for (int64_t tolerance : {int64_t{0}, int64_t{1000}, int64_t{50000}}) {
+        SCOPED_TRACE(tolerance);
+        picClusterSet set(tolerance);
+        // The second round reuses the set: clear drops the clusters and keeps the tolerance.
+        for (int round = 0; round < 2; ++round) {
+            set.clear();
+            set.add(500000, 1);
+            // Weight 0 keeps the centre at 500000, so both limits stay put.
+            set.add(500000 - tolerance, 0);
+            set.add(500000 + tolerance, 0);
+            ASSERT_EQ(set.GetCount(), 1);
+            EXPECT_EQ(set[1].count, 3);
+            // One unit beyond either limit opens a cluster.
+            set.add(500000 + tolerance + 1, 1);
+            set.add(500000 - tolerance - 1, 1);
+            ASSERT_EQ(set.GetCount(), 3);
+            EXPECT_EQ(set[1].centre, 500000);
+        }
+    }
 }
 
 TEST(picClusterSet, CancellingWeightsKeepTheCentre)
@@ -342,6 +365,18 @@
     EXPECT_EQ(set[1].weightSum, 30000);
     EXPECT_EQ(set[2].centre, 425000);
 
+    // The two keys lie 50000 apart: a set of that tolerance gathers them at their weighted mean,
+    // and one a unit narrower keeps them apart.
+    picClusterSet wide(50000);
+    distributePixel(values, tables, 2, wide);
+    ASSERT_EQ(wide.GetCount(), 1);
+    EXPECT_EQ(wide[1].count, 2);
+    EXPECT_EQ(wide[1].weightSum, 40000);
+    EXPECT_EQ(wide[1].centre, 462500); // (475000 * 30000 + 425000 * 10000) / 40000
+    picClusterSet narrow(49999);
+    distributePixel(values, tables, 2, narrow);
+    EXPECT_EQ(narrow.GetCount(), 2);
+
     const int64_t none[] = {5, -5};
     set.clear();
     // Values that total 0 distribute nothing.
